The carver's sample builders write integer fields with several separate sets of little-endian and big-endian code, and none of them checks that a value fits. An oversized RAR 4 header size or Exif segment length is silently cut to its low bytes. An OLE2 stream name that is too long runs into the fields behind it. The test then gets a malformed file and blames the carver. Bring the integer writing together, and make a builder throw when a value or name does not fit. Samples that are valid today must keep exactly the same bytes.

The sample builders produce binary formats field by field, and the code that writes the integers exists in several forms. `jpeg_with_exif_thumbnail` has its own `le16` and `le32` lambdas. `put16` and `put32` write at fixed offsets, and `add16` and `add32` append. `raf_file` has a `be32` lambda, and `TiffOut` has its own big-endian branches. They all do the same job: split a number into bytes in a given order.

The duplication matters because all the variants share a weakness. Each one masks or narrows the value and carries on. `put16` takes a `uint16_t`, so a larger argument is already cut at the call. `add16` takes a `uint32_t` but pushes only its low two bytes. The JPEG segment length is split with two `uint8_t` casts, and the comment beside it admits that it relies on the thumbnail being small enough.

For a test helper this is an unpleasant way to fail. A field that disagrees with the data behind it gives a malformed file, and a carver that refuses such a file, or recovers something shorter, is behaving correctly. The test would still report a carver failure, and somebody would look for the fault in the wrong program. I want the builder to stop at the field that cannot be written.

The JPEG helper shows the effect well. Suppose the thumbnail had 70000 bytes. The TIFF part is padded to 1012 bytes before the thumbnail, so it would hold 71012 bytes, and `seglen` would be 71012 plus 6 plus 2, which is 71020. The present code writes the bytes 0x15 and 0x6C, which a reader takes as 5484, so the segment appears to end in the middle of the thumbnail. With the new code `add16` receives 71020 and throws, because that value does not fit in a 2-byte field.

With a thumbnail of 900 bytes the same sum gives 1920, and both versions write 0x07 and 0x80. That is the other half of the requirement: valid samples must not change by a single byte. Expected results in the tests are compared with these files byte for byte, so I treat this as a rewrite of how fields are written and leave the layouts alone.

The core is one function, `put_int`, which takes the buffer, an offset, a 64-bit value, a width and a byte order. It throws if the value has bits above the width, and it also throws if the field does not lie inside the buffer. The second check replaces the present rule that the caller must have sized the buffer, which nothing enforces. `add_int` grows the buffer by the width and then calls `put_int`, so appended fields and fixed fields go through the same checks.

I keep the names `put16`, `put32`, `add16` and `add32` as thin wrappers whose byte order defaults to little-endian. The alternative is a writer class that owns the buffer, but then nearly all the field writes in the builders would have to be respelled, with much more risk of a slip in a layout. With the wrappers, an existing little-endian call compiles as it stands and gains the checks. The helpers have to sit ahead of `jpeg_with_exif_thumbnail`, because it now uses them too.

Widening the parameters to `uint64_t` is not enough where the caller casts first. `rar4_file` passes `static_cast<uint32_t>(data.size())` for the packed and unpacked sizes, so a size above 32 bits would be cut before any check could see it. I therefore pass the sizes of the name and the data uncast there. The entry values in `TiffOut::ifd` are probably all held as `uint32_t` already, so for them the useful check is the one on 16-bit fields.

`rar4_file` also gives a concrete case for the 16-bit header size. A name of 70000 characters makes that size 70032, and the present code stores 4496, while the name bytes that follow still number 70000. The new code throws at that field. The `block` lambda becomes simpler as well: it currently reserves two zero bytes, computes the CRC from offset 2 and patches the result in. Computing the CRC over `h` and appending its low 16 bits first gives the same bytes. The mask there is deliberate, because the format wants the low half of the CRC. The `from` parameter of `crc32_of` has no purpose after that, so I drop it.

OLE2 needs one check that an integer width cannot provide. The directory entry keeps the name from offset 0 and its byte length at offset 64, so 31 UTF-16 units plus the terminator fill the space exactly. A 40-unit name currently writes 80 bytes, and the length, type and link fields then overwrite its tail. The stored length would be 82, which fits easily in 16 bits, so `put16` would not object. I test the name size explicitly and throw when it is over 31. The tests pass names such as `WordDocument`, which are well within that limit.

In `raf_file` the offsets and lengths are literals typed separately from the blocks they describe. I would rather take both from the data. The loop writes the current file size and the block size into the next pair starting at 84, then appends the block. The file is 160 bytes long before the first block, so the offsets come out as 160, 2160 and 2460 with lengths 2000, 300 and 20000. Those are the literals used today, and the seeds stay the same, so the bytes do too.

`TiffOut` keeps its `be` flag, because `camera_raw_file` sets it directly. A small `order()` member turns the flag into the byte order that the shared helpers take, and `u16` and `u32` become one line each. The IFD0 patch no longer needs a temporary `TiffOut` just to encode four bytes: `put32` at offset 4 with `t.order()` does the same. For an `ifd0` of 0x8000 a big-endian file still gets 00 00 80 00, and a little-endian one still gets 00 80 00 00.

One thing to check is whether any present call depends on truncation, since it would now throw. A negative `int` would become a huge 64-bit value. The preview offsets in the maker notes are the likeliest place for a wrapped value, since they are probably computed by subtraction before the preview position is known. That arithmetic is in `uint32_t`, so a wrapped result still fits in 32 bits and is written as before.

Tests should pin down both sides of the limits. `ole2_file` should accept a 31-unit stream name and throw for 32. `rar4_file` should accept a name of 65503 characters, which makes the header size exactly 65535, and throw for 65504. Byte comparisons for a RAF file and for one TIFF-based raw file in each byte order would guard the unchanged output. The callers that build small archives, a PST file and a `nef` file keep their signatures and need no change.

@@ -136,6 +136,40 @@
 
 namespace {
 
+// Byte order of an integer field in a sample file.
+enum class ByteOrder { little, big };
+
+// Writes v into the n bytes at b[at]. Throws when v needs more than n bytes or when the field does
+// not lie inside b, so a builder stops here instead of handing the tests a malformed sample that
+// the carver would be blamed for.
+void put_int(Bytes& b, size_t at, uint64_t v, size_t n, ByteOrder order) {
+    if (n < sizeof v && (v >> (8 * n)) != 0)
+        throw std::runtime_error("value " + std::to_string(v) + " does not fit in a " + std::to_string(n) +
+                                 "-byte field");
+    if (at > b.size() || n > b.size() - at)
+        throw std::runtime_error("field at " + std::to_string(at) + " ends past a sample of " +
+                                 std::to_string(b.size()) + " bytes");
+    for (size_t i = 0; i < n; ++i) {
+        size_t shift = 8 * (order == ByteOrder::little ? i : n - 1 - i);
+        b[at + i] = static_cast<uint8_t>(v >> shift);
+    }
+}
+
+// Grows b by n bytes and writes v into them, with the same checks as put_int.
+void add_int(Bytes& b, uint64_t v, size_t n, ByteOrder order) {
+    b.resize(b.size() + n);
+    put_int(b, b.size() - n, v, n, order);
+}
+
+// Writes at a fixed offset. Values are taken as 64 bits so that callers can pass sizes uncast and
+// an oversized one reaches the check.
+void put16(Bytes& b, size_t at, uint64_t v, ByteOrder order = ByteOrder::little) { put_int(b, at, v, 2, order); }
+void put32(Bytes& b, size_t at, uint64_t v, ByteOrder order = ByteOrder::little) { put_int(b, at, v, 4, order); }
+
+// The same fields appended at the end.
+void add16(Bytes& b, uint64_t v, ByteOrder order = ByteOrder::little) { add_int(b, v, 2, order); }
+void add32(Bytes& b, uint64_t v, ByteOrder order = ByteOrder::little) { add_int(b, v, 4, order); }
+
 // One convert invocation per image sample: name is both the output file and the sample's name, ext
 // is the expected carved extension.
 struct Recipe {
@@ -219,14 +253,12 @@
     // APP1: "Exif\0\0", little-endian TIFF header, IFD0 (no entries) -> IFD1 with
     // JPEGInterchangeFormat / Length pointing at the thumbnail.
     Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    // Little-endian appenders to match the II byte order chosen in the TIFF header.
-    auto le16 = [&](uint16_t v) { tiff.push_back(v & 0xFF); tiff.push_back(v >> 8); };
-    auto le32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) tiff.push_back((v >> (8 * i)) & 0xFF); };
-    le16(0);
+    // The little-endian default of add16 and add32 matches the II byte order of the TIFF header.
+    add16(tiff, 0);
     // Layout so far: 8-byte header plus 2-byte entry count plus 4-byte next offset, so IFD1 starts
     // at 14.
-    le32(14);  // IFD0 has no entries; next IFD (IFD1) at 14
-    le16(2);
+    add32(tiff, 14);  // IFD0 has no entries; next IFD (IFD1) at 14
+    add16(tiff, 2);
     // End of IFD1: tiff is 16 bytes after its entry count, plus two 12-byte entries and a 4-byte
     // next offset gives 44, the first offset free for padding.
     size_t pad_at = tiff.size() + 2 * 12 + 4;
@@ -235,20 +267,26 @@
     size_t thumb_off = 1024 - 12;
     // Each entry is tag, type 4 (LONG), count 1, value; the first gives the thumbnail's offset and
     // the second its length.
-    le16(0x0201); le16(4); le32(1); le32(static_cast<uint32_t>(thumb_off));
-    le16(0x0202); le16(4); le32(1); le32(static_cast<uint32_t>(thumb.size()));
+    auto long_entry = [&](uint64_t tag, uint64_t value) {
+        add16(tiff, tag);
+        add16(tiff, 4);
+        add32(tiff, 1);
+        add32(tiff, value);
+    };
+    long_entry(0x0201, thumb_off);
+    long_entry(0x0202, thumb.size());
     // Next-IFD offset of zero ends the chain after IFD1.
-    le32(0);
+    add32(tiff, 0);
     // Zero padding up to the thumbnail offset; max keeps the entries intact if the offset were
     // ever smaller than the IFD's end.
     tiff.resize(std::max(pad_at, thumb_off), 0);
     tiff.insert(tiff.end(), thumb.begin(), thumb.end());
     Bytes app1 = {'E', 'x', 'i', 'f', 0, 0};
     app1.insert(app1.end(), tiff.begin(), tiff.end());
-    // The segment length counts its own two length bytes but not the marker; the two-byte field
-    // relies on the thumbnail keeping the segment under 65536 bytes.
-    size_t seglen = app1.size() + 2;
-    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1, static_cast<uint8_t>(seglen >> 8), static_cast<uint8_t>(seglen)};
+    // The segment length counts its own two length bytes but not the marker; add16 throws when the
+    // thumbnail pushes the segment past the 65535 bytes the field can hold.
+    Bytes out = {0xFF, 0xD8, 0xFF, 0xE1};
+    add16(out, app1.size() + 2, ByteOrder::big);
     out.insert(out.end(), app1.begin(), app1.end());
     // The main image follows the segment; skipping its first two bytes avoids a second
     // start-of-image marker.
@@ -338,12 +376,6 @@
 // ---- Documents and archives ----
 namespace carver_test {
 namespace {
-
-// Little-endian writes at a fixed offset; the caller must have sized b to hold them.
-void put16(Bytes& b, size_t at, uint16_t v) { b[at] = v & 0xFF; b[at + 1] = v >> 8; }
-void put32(Bytes& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
-}
 
 // A separate static folder from the image samples, removed at program exit.
 std::string doc_dir() {
@@ -486,8 +518,11 @@
         // at 66, colour at 67, left, right and child links at 68, 72 and 76, start sector at 116
         // and size at 120.
         size_t at = sec(1) + 128 * i;
+        // The name field holds 64 bytes including the terminator; a longer name would run into the
+        // length, type and link fields behind it.
+        if (name.size() > 31) throw std::runtime_error("ole2_file: entry name longer than 31 characters");
         for (size_t c = 0; c < name.size(); ++c) put16(f, at + 2 * c, name[c]);
-        put16(f, at + 64, static_cast<uint16_t>(2 * (name.size() + 1)));
+        put16(f, at + 64, 2 * (name.size() + 1));
         f[at + 66] = type;
         f[at + 67] = 1;  // black
         put32(f, at + 68, 0xFFFFFFFF);
@@ -513,12 +548,10 @@
 
 namespace {
 
-// zlib CRC-32 of b from offset from to the end.
-uint32_t crc32_of(const Bytes& b, size_t from = 0) {
-    return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), b.data() + from, static_cast<uInt>(b.size() - from)));
-}
-void add16(Bytes& b, uint32_t v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
-void add32(Bytes& b, uint32_t v) { add16(b, v & 0xFFFF); add16(b, v >> 16); }
+// zlib CRC-32 of all of b.
+uint32_t crc32_of(const Bytes& b) {
+    return static_cast<uint32_t>(::crc32(::crc32(0L, Z_NULL, 0), b.data(), static_cast<uInt>(b.size())));
+}
 // Variable-length integer, 7 bits per byte, low bits first, high bit set when more bytes follow;
 // 300 gives 0xAC 0x02 and 0 gives a single 0x00.
 void add_vint(Bytes& b, uint64_t v) {
@@ -535,15 +568,11 @@
 // file's bytes.
 Bytes rar4_file(const std::vector<std::pair<std::string, Bytes>>& files) {
     Bytes out = {'R', 'a', 'r', '!', 0x1A, 0x07, 0x00};
-    // The header CRC is the low 16 bits of CRC-32 over the header from the type byte on, written
-    // into the two bytes reserved in front.
-    auto block = [&](Bytes h) {  // h from the type byte on; the CRC goes in front
-        Bytes full = {0, 0};
-        full.insert(full.end(), h.begin(), h.end());
-        uint32_t crc = crc32_of(full, 2);
-        full[0] = crc & 0xFF;
-        full[1] = (crc >> 8) & 0xFF;
-        out.insert(out.end(), full.begin(), full.end());
+    // The header CRC is the low 16 bits of CRC-32 over the header from the type byte on; the mask
+    // drops the high half on purpose.
+    auto block = [&](const Bytes& h) {  // h from the type byte on; the CRC goes in front
+        add16(out, crc32_of(h) & 0xFFFF);
+        out.insert(out.end(), h.begin(), h.end());
     };
     Bytes main = {0x73};
     add16(main, 0);
@@ -556,15 +585,15 @@
         Bytes h = {0x74};
         add16(h, 0x8000);
         // File header size: the 32 fixed bytes (7 common plus 25 file fields) plus the name.
-        add16(h, static_cast<uint32_t>(32 + name.size()));
-        add32(h, static_cast<uint32_t>(data.size()));  // packed = unpacked (stored)
-        add32(h, static_cast<uint32_t>(data.size()));
+        add16(h, 32 + name.size());
+        add32(h, data.size());  // packed = unpacked (stored)
+        add32(h, data.size());
         h.push_back(3);  // Unix
         add32(h, crc32_of(data));
         add32(h, 0x5A8C3C21);
         h.push_back(29);
         h.push_back(0x30);  // store
-        add16(h, static_cast<uint32_t>(name.size()));
+        add16(h, name.size());
         add32(h, 0x81A4);
         h.insert(h.end(), name.begin(), name.end());
         block(h);
@@ -711,14 +740,9 @@
 struct TiffOut {
     bool be = false;
     Bytes b;
-    void u16(uint32_t v) {
-        if (be) b.insert(b.end(), {static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
-        else add16(b, v);
-    }
-    void u32(uint32_t v) {
-        if (be) { u16(v >> 16); u16(v & 0xFFFF); }
-        else add32(b, v);
-    }
+    ByteOrder order() const { return be ? ByteOrder::big : ByteOrder::little; }
+    void u16(uint64_t v) { add16(b, v, order()); }
+    void u32(uint64_t v) { add32(b, v, order()); }
     // Pads to an even offset before the data, keeping TIFF's word alignment, and returns where the
     // data starts.
     uint32_t blob(const Bytes& d) {
@@ -754,18 +778,20 @@
     Bytes f(108, 0);
     std::string head = "FUJIFILMCCD-RAW 0201FF383501";
     std::copy(head.begin(), head.end(), f.begin());
-    auto be32 = [&](size_t at, uint32_t v) { for (int i = 0; i < 4; ++i) f[at + i] = (v >> (24 - 8 * i)) & 0xFF; };
     Bytes jpeg = random_bytes(2000, seed);
     jpeg[0] = 0xFF;
     jpeg[1] = 0xD8;
     Bytes cfa_header = random_bytes(300, seed + 1), cfa = random_bytes(20000, seed + 2);
     f.resize(160, 0);
-    be32(84, 160); be32(88, 2000);
-    be32(92, 2160); be32(96, 300);
-    be32(100, 2460); be32(104, 20000);
-    f.insert(f.end(), jpeg.begin(), jpeg.end());
-    f.insert(f.end(), cfa_header.begin(), cfa_header.end());
-    f.insert(f.end(), cfa.begin(), cfa.end());
+    // Each block's offset and length fill the next pair from 84 on, taken from where the block
+    // lands, so the pairs always agree with the data.
+    size_t pair_at = 84;
+    for (const Bytes* block : {&jpeg, &cfa_header, &cfa}) {
+        put32(f, pair_at, f.size(), ByteOrder::big);
+        put32(f, pair_at + 4, block->size(), ByteOrder::big);
+        pair_at += 8;
+        f.insert(f.end(), block->begin(), block->end());
+    }
     return f;
 }
 
@@ -872,11 +898,8 @@
         // Placed last, after every IFD; this is the offset the second pass writes into the maker
         // note and the dng tags.
         preview_at = t.blob(preview_data);
-        TiffOut hdr;
-        hdr.be = t.be;
-        hdr.u32(ifd0);
         // Patches the IFD0 offset into bytes 4..7 in the file's byte order.
-        std::copy(hdr.b.begin(), hdr.b.end(), t.b.begin() + 4);
+        put32(t.b, 4, ifd0, t.order());
         out = t.b;
     }
     return out;
